The port button shows "打开串口" both when the port is closed and when a lost port is being waited for, so the port row does not tell the two states apart. While the port is open, the button also says nothing about the port and settings in use.

Pointing at the button should show a hint with the parameters the port was opened with. While a lost port is waited for, the hint should say so and name the same parameters. A port that is closed and not waited for should give no hint. The captions stay as they are.

The refresh in `tmr1Timer` reduces the port's state to one boolean. It reads `KvCommDevice1->fGetActive()` and chooses between `CloseCaption` and `OpenCaption`. Its own comment calls the caption the only sign of the port's state. Yet the same function knows a third state: at its end it asks `portWatch_->Waiting()` and keeps the timer running while a lost port is waited for. That knowledge decides whether the timer rests, but it never reaches the user through the button.

This matters because the two states behave differently. A port closed by hand stays closed until somebody acts, whereas a waited-for port may open again by itself. Both give `open == false` and therefore the caption "打开串口". The watch does write notices to the log through `Notice`, but a log line can scroll away, while the port row is where one looks for the current state.

I prefer a hint to a third caption. The button's text names the action a click performs, and a click while the program waits still takes the opening path in `ButtonOpenClick`, so "打开串口" remains correct. A longer caption would also have to fit the button. `TControl` already offers `SetHint` and `SetShowHint`, so the extra information can sit on the same control without touching the layout.

The hint needs the parameter text, which today is built inside the call to `fSetPortParams` and not kept. Reading the combo boxes again on each refresh would be fragile, because the port list can be refilled while the port is open: the chosen position stays chosen whatever port now stands there. The text has to be kept from the moment of opening. `PortWatchWindow` is a good holder, since it is defined next to its uses and already represents the port to the watch. It gets `KeepPortParams`, `ForgetPortParams` and `PortHint`.

The lifetime of that text follows the user's hand, not the device. `ButtonOpenClick` forgets it at the start, beside `portWatch_->Closed()`, and keeps the new text only after `OpenWithEmptyQueues` has returned. If opening throws, nothing is kept and no hint claims an open port. `ClosePort` forgets it as well. `CloseLostPort` deliberately does not, because a lost port is exactly the case where the parameters must survive until the port returns.

Take port COM12 at 115200 baud with parity item 2, seven data bits and two stop bits. `PortParamsText` gives "COM12,115200,E,7,2". Under the present lines the button reads "关闭串口" and the refresh sets no hint. Under the new lines the caption is the same and the hint is "已打开：COM12,115200,E,7,2". If that port is then lost with reconnecting on, the caption becomes "打开串口" as today, and the hint becomes "串口已断开，正在等待其恢复：COM12,115200,E,7,2". When the port comes back, the first form returns.

If the user closes the port by hand, `open` and `waiting` are both false and `PortHint` returns an empty text. The refresh then clears the hint and turns its display off before the timer is disabled, so no old text is left behind. If a lost port is not waited for, the hint is empty too, but the parameters are still held. Should waiting begin later, probably by ticking the reconnect box, the waiting hint can then name them. A device opened by code rather than by the button has no kept parameters, and an empty hint is more honest than a guess from the row.

I set the hint from the refresh and not from the handlers, for the reason the existing comment gives for the caption: the state can change without a handler, as it does on a loss or a reopening. The refresh runs ten times a second, so it writes the hint only when the text differs. I read `Waiting()` once after `Tick` and use the value for both the hint and the decision to rest, so the two cannot disagree within one refresh. The two comments in `tmr1Timer` that speak only of the caption and the counters have to mention the hint as well.

One point still has to be checked: whether the form description gives `ButtonOpen` a hint of its own. The first refresh would replace such a text with an empty one. `SetShowHint` also ends the inheritance of the parent's setting for this button, which is harmless because the refresh turns the display on with every non-empty text and off with an empty one.

A test should open a port through `ButtonOpenClick`, call `tmr1Timer`, and compare `ButtonOpen->Hint()` with the expected parameter text. It should then simulate a loss with reconnecting on and expect the waiting form with the unchanged caption "打开串口", followed by the open form after the port returns. Closing by hand and changing a port row box should each leave an empty hint and `ShowHint()` false after the next refresh. A failed opening should leave no hint either.

@@ -21,6 +21,9 @@
 
 const char* const OpenCaption = "打开串口";
 const char* const CloseCaption = "关闭串口";
+// The port button's hints, with the port parameter text.
+const char* const PortOpenHint = "已打开：%s";
+const char* const PortWaitingHint = "串口已断开，正在等待其恢复：%s";
 const char* const NoPortText = "请先选择串口号！";
 const char* const ErrorCaption = "错误";
 const char* const PortClosedText = "请先打开串口！";
@@ -163,8 +166,22 @@
     }
     void Notice(const AnsiString& text, TColor color) override { form_.AddLogLine({text, color}); }
 
+    // The parameter text the user opened the port with. It outlives the
+    // port's loss, so that the wait can name it; closing by hand forgets it.
+    void KeepPortParams(const AnsiString& params) { portParams_ = params; }
+    void ForgetPortParams() { portParams_ = AnsiString(); }
+    // The port button's hint: empty for a port that is neither open nor
+    // waited for, and for one that was not opened by the button.
+    AnsiString PortHint(bool open, bool waiting) const
+    {
+        if (portParams_.IsEmpty() || (!open && !waiting))
+            return AnsiString();
+        return Format(open ? PortOpenHint : PortWaitingHint, portParams_);
+    }
+
 private:
     TMainForm& form_;
+    AnsiString portParams_;
 };
 
 AnsiString ParityLetter(int parityIndex)
@@ -305,6 +322,7 @@
 {
     // By hand the port is the user's again: a lost one is waited for no more.
     portWatch_->Closed();
+    portWatchWindow_->ForgetPortParams();
     if (KvCommDevice1->fGetActive()) {
         KvCommDevice1->fSetActive(false);
         return;
@@ -316,15 +334,20 @@
         ShowBox(NoPortText, ErrorCaption, MB_OK | MB_ICONERROR);
         return;
     }
-    KvCommDevice1->fSetPortParams(PortParamsText(PortNames[static_cast<std::size_t>(port)], ComboBoxBaud->Text(),
-                                                 ComboBoxCheck->ItemIndex(), ComboBoxData->Text(), ComboBoxStop->Text()));
+    const AnsiString name = PortNames[static_cast<std::size_t>(port)];
+    const AnsiString params = PortParamsText(name, ComboBoxBaud->Text(), ComboBoxCheck->ItemIndex(),
+                                             ComboBoxData->Text(), ComboBoxStop->Text());
+    KvCommDevice1->fSetPortParams(params);
     OpenWithEmptyQueues(*KvCommDevice1);
-    portWatch_->Opened(PortNames[static_cast<std::size_t>(port)]);
+    // Only now: a port that did not open has no hint.
+    portWatchWindow_->KeepPortParams(params);
+    portWatch_->Opened(name);
 }
 
 void TMainForm::ClosePort()
 {
     portWatch_->Closed();
+    portWatchWindow_->ForgetPortParams();
     KvCommDevice1->fSetActive(false);
 }
 
@@ -382,17 +405,26 @@
 void TMainForm::tmr1Timer(TObject*)
 {
     portWatch_->Tick(GetTickCount64());
-    // The caption is the only sign of the port's state, so it follows the
-    // device rather than the handlers that open and close it.
+    // The button's caption and hint are the port row's signs of the port's
+    // state, so they follow the device rather than the handlers that open
+    // and close it.
     const bool open = KvCommDevice1->fGetActive();
+    const bool waiting = portWatch_->Waiting();
     ButtonOpen->SetCaption(open ? CloseCaption : OpenCaption);
+    // A lost port that is waited for has the caption of a closed one; the
+    // hint tells the two apart.
+    const AnsiString hint = portWatchWindow_->PortHint(open, waiting);
+    if (ButtonOpen->Hint() != hint) {
+        ButtonOpen->SetHint(hint);
+        ButtonOpen->SetShowHint(!hint.IsEmpty());
+    }
     // Unsigned, so that a count past 2^31 does not show as negative.
     lblTxcount->SetCaption(Format("TX:%u", TxCount));
     lblRxcount->SetCaption(Format("RX:%u", RxCount));
-    // A closed port changes neither the caption nor the counters until a
-    // handler acts, so the refresh rests instead of waking the program ten
-    // times a second; not while a lost port is waited for.
-    if (!open && !portWatch_->Waiting())
+    // A closed port changes neither the caption, the hint nor the counters
+    // until a handler acts, so the refresh rests instead of waking the
+    // program ten times a second; not while a lost port is waited for.
+    if (!open && !waiting)
         tmr1->SetEnabled(false);
 }
 
